The Rewind and Forward buttons know one step size, five seconds, and do nothing while playback is paused. On a long drive that takes a great many clicks to cross, and finding an exact picture in a pause is not possible with these two buttons. Holding Shift while clicking during playback should take a longer step that suits the length of the timeline: modest on a short clip, larger on a long drive. Holding Ctrl while clicking in a pause should move by one picture. Clicks without either key must behave as they do today.

Both slots, on_pushButtonRewind_clicked and on_pushButtonForward_clicked, have the same shape today. If mSession->state() is PlaybackSession::Playing, they call mSeekBar->step with minus or plus kStepSeconds, which is 5. In every other state the click falls through without effect. Nothing in either slot looks at the keyboard, so a click with Shift or Ctrl held gives the same result as a plain one.

Five seconds is a sensible step on a single clip, but the session's timeline can also be a whole drive made of consecutive files. On a drive of 40 minutes, crossing ten minutes takes 120 clicks. In a pause the need is the opposite: the user is usually looking for one particular picture, and the two buttons offer nothing there, although PlaybackSession already has stepFrame for exactly that movement.

I want this on the existing buttons through held keys. New buttons would need the form and new slots in the class declaration, which is a much larger change for the same gain. Making a plain click act in a pause is tempting as well, but it changes what the buttons do for people and callers who rely on it doing nothing, so I leave the plain click alone and give the new behaviour only to clicks with a modifier.

For the longer step, a fixed number of seconds fits badly at one end or the other. Thirty seconds is half of a one-minute clip and still very little on a long drive. PlaybackSession::length() gives the length of the timeline the controls show, in microseconds, whether that is the open file or the drive. So I take a twentieth of it and hold the result between 10 and 120 seconds with qBound. The lower bound keeps the long step at twice the plain one even on a very short file, and the upper bound keeps one click from leaping too far on a very long drive.

Some values make this concrete. With a drive of 2400 s playing at second 600, a Shift click on Forward goes to 605 today; with the new step, 2400 / 20 is 120, so it goes to 720. With a clip of 60 s playing at second 20, today's result is 25; a twentieth is 3, the lower bound raises it to 10, and the click goes to 30. A plain click still goes to 605 and 25 respectively. In a pause, a Ctrl click on Forward does nothing today and will call stepFrame(1), while Rewind will call stepFrame(-1).

The state decides first which key matters. While playing, only Shift is looked at, so Ctrl alone still gives the plain five seconds and both keys together give the long step. In a pause only Ctrl is looked at, so a Shift click there keeps doing nothing, and both keys together move one picture. When playback is stopped, opening or failed, neither branch applies, as today. For the pause I compare playState() and not state(), because playState() reports PausedDrag separately while the position slider is held, and a picture step should not compete with a drag.

The ends of the timeline need no special code here. SeekBar::step is documented to stop playback when a forward step passes the end, and the long step takes the same path, so it merely reaches that point from further away. The player documents that stepFrame stays at the first and last picture. SeekBar::step also counts from the last target when clicks come faster than the player seeks, so quick Shift clicks should add up in the same way as plain ones.

The modifiers come from QGuiApplication::keyboardModifiers(), since the clicked slots receive no event to read them from. This needs the QGuiApplication header. One consequence is that a click triggered from code while someone physically holds Shift also counts as a Shift click. That seems acceptable to me, because it is still what the keyboard says at that moment.

Both slots would otherwise repeat the same two branches with opposite signs, so I put the decision into one function in the anonymous namespace that takes the session, the seek bar and a direction of -1 or 1. The calculation of the long step sits beside it with its three constants. No member is needed, so the class declaration stays as it is. The comment at the top of the file gets a sentence about the two keys, because nothing else on the buttons hints at them.

A test should first pin down what must not move: a plain click steps five seconds while playing and leaves the position alone in a pause. It should then send mouse clicks with Qt::ShiftModifier while playing, on a recording short enough to meet the lower bound, and expect a target 10 s away. With Qt::ControlModifier in a pause, Forward followed by Rewind should return to the picture it started from. A Shift click in a pause should change nothing. The upper bound needs a timeline of at least 2400 s, so a drive is probably the easiest way to reach it.

@@ -1,5 +1,6 @@
 // The control bar: play, stop, position, volume, mirror, the file list and
-// its button, keys and dropped files.
+// its button, keys and dropped files. Shift and Ctrl, held with a click on
+// rewind or forward, change how far it goes (stepByClick).
 
 #include "mainwindow.h"
 #include "ui_mainwindow.h"
@@ -17,6 +18,7 @@
 #include <QDragEnterEvent>
 #include <QDropEvent>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLoggingCategory>
 #include <QMimeData>
@@ -26,6 +28,34 @@
 namespace {
 
 constexpr int kStepSeconds = 5; // rewind and forward
+
+// Rewind and forward with Shift held: this part of the timeline, a drive's
+// or the open file's, but no less and no more than the bounds.
+constexpr qint64 kLongStepShare = 20;
+constexpr qint64 kLongStepMinSeconds = 10;
+constexpr qint64 kLongStepMaxSeconds = 120;
+
+qint64 longStepSeconds(const PlaybackSession *session)
+{
+    const qint64 timelineSeconds = session->length() / 1000000;
+    return qBound(kLongStepMinSeconds, timelineSeconds / kLongStepShare, kLongStepMaxSeconds);
+}
+
+// One click on rewind (direction -1) or forward (1). While playing it steps
+// kStepSeconds, with Shift held the long step. In a pause it does nothing by
+// itself; with Ctrl held it shows the previous or the next picture.
+void stepByClick(PlaybackSession *session, SeekBar *seekBar, int direction)
+{
+    const Qt::KeyboardModifiers held = QGuiApplication::keyboardModifiers();
+    if (session->state() == PlaybackSession::Playing) {
+        const qint64 seconds = held.testFlag(Qt::ShiftModifier) ? longStepSeconds(session) : qint64(kStepSeconds);
+        seekBar->step(double(direction * seconds));
+        return;
+    }
+    // playState(), not state(): no picture steps while the slider is held.
+    if (held.testFlag(Qt::ControlModifier) && session->playState() == PlaybackSession::Paused)
+        session->stepFrame(direction);
+}
 
 } // namespace
 
@@ -63,14 +93,12 @@
 
 void MainWindow::on_pushButtonRewind_clicked()
 {
-    if (mSession->state() == PlaybackSession::Playing)
-        mSeekBar->step(-kStepSeconds);
+    stepByClick(mSession, mSeekBar, -1);
 }
 
 void MainWindow::on_pushButtonForward_clicked()
 {
-    if (mSession->state() == PlaybackSession::Playing)
-        mSeekBar->step(kStepSeconds);
+    stepByClick(mSession, mSeekBar, 1);
 }
 
 void MainWindow::on_horizontalSlider_actionTriggered(int action)
